Copying a skeleton instance should give a copy that shows the same picture on its slots. Today a slot the source has cleared can show its setup attachment again in the copy. A run-time attachment gives way to a skin's attachment of the same name, slot tints are lost, and a source without a skin can yield a copy in the default skin. The copy should match its source in skin, slot attachments and slot tints, while still owning its run-time attachments. Copying a source without a skin should also stop printing console complaints about the missing skin.

The copy constructor sets up a fresh skeleton over the source's data, selects the source's skin, rebuilds the run-time attachments, and then walks the source's slots. Most of the faults come from that last walk. It handles a slot only when slot.attachment is not null, and it hands the attachment's name to SetAttachment with customOnly false. A pointer the source already holds is thus turned into a name and looked up again under rules that need not lead back to the same attachment.

The null test is the first fault. A script can clear a slot, and the source then holds null there. The copy skips that slot, so the slot keeps whatever skin selection put on it. Suppose the slot "hand" has "sword" in its setup pose and the source has cleared it. Under the present lines the copy shows "sword" in an apparently empty hand. Under the new lines null is copied like any other value, and the copy's hand is empty too.

The second fault is the name lookup. SetAttachment asks the skins first and reaches m_runtime only when they have no match or are left out, as its own comment says. Suppose a script makes a run-time "hat", a skin also holds a "hat" for the slot "head", and the script shows its own one with customOnly set. The present copy asks for ("head", "hat", false) and gets the skin's hat. The new lines see that the source's pointer belongs to source.m_runtime and choose the copy's own "hat".

The same lookup has a quieter weakness. A skin entry stores its attachment under a name of its own beside the attachment's name, and the two may differ. The present walk searches with slot.attachment->name, so for such an entry it can miss and leave the slot as it was. Passing the pointer along removes the question, because no skin is searched at all.

Tints are simply not carried over. If a script calls SetSlotColour with 0x0080FF, the source's slot has red 1, green about 0.5 and blue 0, but nothing in the present constructor body reads slot.color. The new lines assign the whole colour, which covers the alpha from SetSlotAlpha as well.

The skin has a smaller fault of the same kind. The present code passes source.GetSkin() to the overload by name, and GetSkin gives "" when no skin is shown. The data probably has no skin of that name, so the copy keeps the skin its own setup chose, which is the default one when there is one. Both instances share m_data, so I can pass the source's skin pointer straight to SetSkin, and null then means no skin. A script's skin object still goes through SelectSkin, because the copy must take its own global reference on it.

Copying pointers is safe only for attachments the source does not own. Those held by the data's skins live in the shared data, and those reached through a skin object are kept by an object the copy also references. Run-time attachments are different: they are freed when the source destroys them or dies, so a copied pointer would be left dangling. The helper therefore tests ownership by address first, and translates just those pointers into the copy's counterparts.

For the translation I could record pairs of old and new pointers while rebuilding. I prefer to find the counterpart by name in the copy's own m_runtime. CreateAttachment refuses a taken name or replaces its entry, so names are unique there and a name identifies one attachment. The comment at that check should say that the copy depends on it, so that nobody relaxes the rule without noticing.

Keeping the call to SetAttachment and choosing customOnly per slot would also have been possible. It would repair the hidden run-time attachment, but cleared slots would need a branch of their own and differing entry names would still miss. SetAttachment also refuses to work without a skin and prints a console line for each attempt, which is wrong for a source that shows attachments and has no skin. Working on the slots directly avoids all of this.

The search by name would then exist a fifth time, beside SetAttachment, FindAttachment, CreateAttachment and DestroyAttachment. I put it in one helper that returns an index or -1 and let those four use it, so the copy finds a run-time attachment by the same rule as the rest. Their results stay the same: each takes the first match in list order today, and the helper does too. The helper needs a name that is not null, and each of the four reaches it with one. The Runtime type is private, so the helpers are templates over the list.

The order of steps still matters. Setting a skin can change what slots show, so it has to come before the slots are copied, and the copy's run-time attachments have to exist before a slot can be pointed at one. CopyAnimationFrom stays last, as now. Slots pair by index because both skeletons are built from the same data. If a run-time attachment could not be rebuilt, its slot ends up empty, which is safer than borrowing the source's pointer.

I deliberately leave out the dark colour, the deform vertices and the draw order. As far as I know, animation timelines write those and no script call on the instance does, so the copy's next pose should produce them. The attachment and the colour can be written by scripts and would otherwise be lost. One case still has to be checked: a copy taken after the source has switched animation but before its next pose carries colours left by the old animation. Attachments already behave that way today.

The caller that matters is instance assignment, which builds a new CSkeletonInstance from the source's one. It passes nothing else, so the better copy reaches it without any change there. The signatures all stay as they are.

Tests should pin each case on a copy. A cleared slot with a setup attachment reports "" from GetAttachment. A run-time attachment sharing a skin's name is shown as the copy's own object, equal to its RuntimeAttachment(0) and different from the source's. It stays valid after DestroyAttachment on the source. GetSlotColour and GetSlotAlpha agree between source and copy, and a source without a skin gives a copy whose GetSkin is "". A slot showing an ordinary skin attachment should hold the same pointer in both instances.

@@ -5,7 +5,8 @@
  * the slots, so attachments and tints go on after it. Slots hold bare pointers to attachments made
  * at run time, which this instance owns, so they are switched over before such an attachment is
  * freed. Bone values pass through ds maps, with positions turned between the skeleton's world and
- * the screen.
+ * the screen. A copy shows on each slot what its source shows there, tint included, with its own
+ * rebuilt attachments in place of those the source made at run time.
  */
 #include "Files/Sprite/SkeletonInstance.h"
 
@@ -69,22 +70,70 @@
   inverseHeight = entry != nullptr ? entry->inverseTextureHeight : 0;
 }
 
+// The helpers below are templates over the list of run-time attachments, because the type of its
+// entries is private to CSkeletonInstance.
+
+// The index of the run-time attachment called name, or -1. The name must not be null.
+// CreateAttachment keeps the names in a list unique, so there is at most one match.
+template <typename List>
+int IndexByName(const List& made, const char* name) {
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i].attachment->name == name) return int(i);
+  return -1;
+}
+
+// True when the list owns this very attachment. Addresses are compared, because a skin may hold a
+// different attachment of the same name. Null belongs to no list.
+template <typename List>
+bool OwnsAttachment(const List& made, const skel::Attachment* attachment) {
+  return std::any_of(made.begin(), made.end(),
+                     [attachment](const auto& entry) { return entry.attachment.get() == attachment; });
+}
+
+// What a copy's slot has to show where the source's slot shows `shown`. Null stays null, and an
+// attachment from a skin is shared by both instances. One that the source made at run time dies
+// with the source, so the copy's own attachment of that name takes its place.
+template <typename List>
+skel::Attachment* CopiedAttachment(skel::Attachment* shown, const List& sourceMade, const List& copyMade) {
+  if (!OwnsAttachment(sourceMade, shown)) return shown;
+  const int index = IndexByName(copyMade, shown->name.c_str());
+  // Without a counterpart the slot is left empty rather than pointing into the source.
+  return index >= 0 ? copyMade[size_t(index)].attachment.get() : nullptr;
+}
+
+// Gives each slot of `to` the attachment and the tint of the same slot of `from`. Both skeletons
+// must be built over the same data, so that their slots pair up by index. Deformed vertices, dark
+// colours and the draw order are left to the animation, which writes them when it poses the copy.
+template <typename List>
+void CopySlots(const skel::Skeleton& from, const List& sourceMade, skel::Skeleton& to,
+               const List& copyMade) {
+  for (size_t i = 0; i < from.slots.size(); ++i) {
+    const skel::Slot& source = from.slots[i];
+    skel::Slot& slot = to.slots[i];
+    slot.SetAttachment(CopiedAttachment(source.attachment, sourceMade, copyMade));
+    slot.color = source.color;
+  }
+}
+
 }  // namespace
 
 CSkeletonInstance::CSkeletonInstance(const CSkeletonSprite* sprite) {
   if (sprite != nullptr && sprite->HasData()) SetupSkeletonData(sprite->Data());
 }
 
-// The steps build on each other: the skin selection resets the slots, the run-time attachments
-// must exist before slots can show them, and the slots are filled last.
+// The steps build on each other: setting a skin can change what the slots show, and the run-time
+// attachments must exist before slots can show them, so the slots are copied after both.
 CSkeletonInstance::CSkeletonInstance(const CSkeletonInstance& source) {
   SetupSkeletonData(source.m_data);
   if (m_skeleton == nullptr) return;
-  // One reference of the copy's own on a shared skin object.
+  const skel::Skeleton& from = *source.m_skeleton;
+  // One reference of the copy's own on a shared skin object. Any other skin belongs to the data,
+  // which both instances share, so its pointer is taken over directly. Null leaves the copy
+  // without a skin, like the source.
   if (source.m_runtimeSkin != nullptr)
     SelectSkin(source.m_runtimeSkin);
   else
-    SelectSkin(source.GetSkin());
+    m_skeleton->SetSkin(from.skin);
   // Each attachment is rebuilt with its own atlas and page record, so destroying one in the source
   // leaves the copy's slots pointing at live objects.
   for (const Runtime& made : source.m_runtime) {
@@ -94,12 +143,9 @@
     CreateAttachment(a.name.c_str(), r->page->name.c_str(), made.record->textureId, r->width, r->height, r->u,
                      r->v, r->u2, r->v2, a.x, a.y, a.scaleX, a.scaleY, a.rotation, a.color, false);
   }
-  const skel::Skeleton& from = *source.m_skeleton;
-  // Attachments are looked up again by name in the copy, because the source's pointers may lead to
-  // run-time attachments that the source owns.
-  for (const skel::Slot& slot : from.slots)
-    if (slot.attachment != nullptr)
-      SetAttachment(slot.data->name.c_str(), slot.attachment->name.c_str(), false);
+  // Not done through SetAttachment: its search by name prefers a skin's attachment to a run-time
+  // one of the same name, and it does nothing while no skin is set.
+  CopySlots(from, source.m_runtime, *m_skeleton, m_runtime);
   CopyAnimationFrom(source);
 }
 
@@ -237,11 +283,8 @@
   }
   // Reached only when the skins had no match or were left out, so a skin's attachment hides a
   // run-time one of the same name unless customOnly is set.
-  for (const Runtime& made : m_runtime) {
-    if (made.attachment->name != attachment) continue;
-    slot.SetAttachment(made.attachment.get());
-    return;
-  }
+  const int made = IndexByName(m_runtime, attachment);
+  if (made >= 0) slot.SetAttachment(m_runtime[size_t(made)].attachment.get());
 }
 
 const char* CSkeletonInstance::GetAttachment(const char* slotName) const {
@@ -265,9 +308,8 @@
       if (const skel::Attachment* found = skin->GetAttachment(index, attachment); found != nullptr)
         return found->name.c_str();
   }
-  for (const Runtime& made : m_runtime)
-    if (made.attachment->name == attachment) return made.attachment->name.c_str();
-  return nullptr;
+  const int made = IndexByName(m_runtime, attachment);
+  return made >= 0 ? m_runtime[size_t(made)].attachment->name.c_str() : nullptr;
 }
 
 // Turns the frame's rectangle on its texture page into texture coordinates and leaves the building
@@ -313,11 +355,10 @@
   int pageWidth = 0, pageHeight = 0;
   float unusedU = 0, unusedV = 0;
   TextureSize(textureId, pageWidth, pageHeight, unusedU, unusedV);
-  int replacing = -1;
-  for (size_t i = 0; i < m_runtime.size() && replacing < 0; ++i)
-    if (m_runtime[i].attachment->name == name) replacing = int(i);
+  const int replacing = IndexByName(m_runtime, name);
   // Refused before anything is built, so the existing attachment and the slots showing it stay
-  // untouched. This check also keeps names unique within m_runtime.
+  // untouched. This check also keeps names unique within m_runtime; a copied instance depends on
+  // that, because it finds its counterpart of a source's attachment by name.
   if (replacing >= 0 && !replace) {
     QJError("Custom attachment with name '%s' already exists", name);
     return false;
@@ -383,15 +424,13 @@
 
 bool CSkeletonInstance::DestroyAttachment(const char* name) {
   if (name == nullptr) return false;
-  for (auto it = m_runtime.begin(); it != m_runtime.end(); ++it) {
-    if (it->attachment->name != name) continue;
-    // Slots are emptied before the erase frees the attachment. Erasing moves later entries down,
-    // so indices given to RuntimeAttachment shift by one.
-    ReplaceSlotAttachments(it->attachment.get(), nullptr);
-    m_runtime.erase(it);
-    return true;
-  }
-  return false;
+  const int index = IndexByName(m_runtime, name);
+  if (index < 0) return false;
+  // Slots are emptied before the erase frees the attachment. Erasing moves later entries down,
+  // so indices given to RuntimeAttachment shift by one.
+  ReplaceSlotAttachments(m_runtime[size_t(index)].attachment.get(), nullptr);
+  m_runtime.erase(m_runtime.begin() + index);
+  return true;
 }
 
 skel::RegionAttachment* CSkeletonInstance::RuntimeAttachment(int i) const {
